The Y branch, double, cross tee, dovetails and radius tee take their dimensions by name and always answer true. When the dimensions leave a part with no size, or with a negative one, the result is either a wrong solid reported as good or an exception from the modeler. Such shapes should answer false and leave the body untouched, as a misfitting parameter list already does. A cross tee leg or a sharp inner corner that is used up only by the pass's growth should simply be left out. Valid dimensions must give the same solids as today.

The comment at the top of the file states the gap directly: branches working from the parameter list answer false when the count does not fit, while those working from named values have no such check and answer true. So a caller gets a usable signal for the first kind of shapes only. For the other kind, true says nothing about whether the dimensions make sense.

The silent failures come from the way a box is built. BoxAt takes a corner and a size, and the modeler documents that a negative size component extends the box backwards instead of being refused. A negative length therefore yields a sound closed solid in the wrong place. Only a size of exactly zero gets noticed, because the Booleans refuse an operand with a face that has no area, and that surfaces as an exception.

Double shows this well. With l = 80, m = 100 and no size offset, each box gets the length l − m + g = −20. The first starts at y = −40 and runs back to −60, and the second starts at y = 60 and runs back to 40. That is two separate slabs outside the product's own ±40, reported as true. With the new check l − m is −20, so the answer is false before modeler.body is assigned.

XTee hides the fault even better. With h = 200, m = 100, l = 250 and no growth, the outlet length is 250 − 200 − 100 = −50, so the outlet box runs from y = 100 back to 50. The cross branch covers y from −100 to 100, so with an ordinary d the outlet vanishes inside it, and the caller gets a cross tee without an outlet. Under the new lines l − h − m = −50 fails the test and the branch answers false.

The offset can also be negative, for the void of a shell. In YBranch, an outlet of h = 100 with an offset of −120 becomes −20. The convex hull does not care in which order its points come, so swapped edges give a valid leg 20 wide at that outlet. That void is wrong, and nothing reports it. This is why I test the cross-section sizes after the offset has been added, not before.

Lengths need a different rule, because growth may legitimately consume them. In XTee the inlet is drawn m − g/2 long, and thick insulation can reach its open end although the product is perfectly good. So I test the nominal lengths m and l − h − m to decide whether the product has its legs, and I look at the drawn lengths separately. A leg to which the growth leaves nothing is omitted, and the cross branch stands for it.

A concrete case is h = 200, m = 100, l = 700 and an offset of 200. The inlet length is 100 − 100 = 0, so today a box without thickness goes into the first union, which the modeler refuses. With the change the body starts empty, the outlet box runs from y = 200 to 400, and the cross branch covers −200 to 200. The nominal inlet end is at −m − h/2 = −200, exactly where the cross branch now ends, so nothing is lost.

I considered stretching short legs to kMinTeeLeg, the minimum that the file defines for tees. For a leg swallowed by growth this would add a sliver where nothing is needed, and for a product whose l is too short it would still report an impossible shape as good. Refusing the second and omitting the first keeps the two situations apart. Clamping the dimensions would have the same fault of inventing a product nobody described.

The outlet of XTee loses the whole offset in length, whereas the inlet loses only half of it. That looks uneven, but it decides where the outlet ends in every grown pass, and changing it would alter solids for valid dimensions. I keep that expression as it is and only give it a name. Likewise the order of the unions stays inlet, outlet, cross branch, so valid input goes through the same Booleans. Starting from an empty body is safe, since assigning the inlet box replaces it anyway.

The dovetails and the radius tee all read their values through CurvedBranch, so the test belongs there. The bends need a grown height, inlet width and bend width, and the radius and both straights must not be negative. Zero remains allowed for those three: a sharp variant sets r to 0 itself, and s is 0 for every other variant. The run is a separate question, because Dovetail has none. GetData answers 0 for a name that a class does not publish, so testing d and l there could refuse good dovetails.

The sharp inner corner has the same problem with growth as the cross tee's legs. Its box is m + r − g high. With m + r = 150 and an offset of 150 the height is 0, and subtracting such a box is refused by the modeler, though the grown bend is fine. With a larger offset the box extends backwards from the start face and removes nothing. So the cut can be skipped in both cases, and I let the function do the cutting itself, so that Dovetail and RadiusTee share the condition.

For the size test I use IsDegenerateSize, which the modeler's header offers for exactly this purpose, with limits of 1e-8 and 1e12. Its description does not say what it does with negative values, so I test the sign explicitly. Writing this as a negated "greater than zero" also catches a value that is not a number.

What callers notice is false where they got true with a wrong solid, or an exception. The list branches already answer false with the body untouched, so the dispatch should cope with that answer. Still, it has to be checked what a shell build does when only the void is refused. One exact case remains with the modeler: whatever else the bend builder rejects still comes out as its exception, because these checks cover only the sizes the branches themselves know.

Tests should place a known body in the context, call each of the six branches with one impossible dimension, and expect false with that body unchanged. For Double, l = 80 and m = 100 should be refused with an offset of 30 as well, where l − m + g is a positive 10. DovetailX with l = 0 should be refused, while Dovetail must not depend on l. The cross tee with the swallowed inlet and the sharp dovetail whose offset equals m + r should both answer true. Finally, a valid set of each shape should keep its volume and extents with negative, zero and positive offsets.

@@ -3,9 +3,11 @@
  * A branch adds the pass's size offset to the cross-section values and calls a shape builder,
  * which sets the body. Moves, mirror images, unions and cuts then act on that body, so they must
  * follow the builder. Branches working from the list answer false before touching the body when
- * the count does not fit; those working from named values have no such check and answer true. The
- * bends of the dovetails and the radius tee share CurvedBranch, BranchBend and SharpCorner, which
- * agree on one placement: inlet centred on x = 0, start face at StartY().
+ * the count does not fit. Those working from named values answer false, the body untouched as well,
+ * when the values leave a piece of the shape without a size or with a negative one. A leg or a
+ * corner that only the growth of the pass uses up is left out instead. The bends of the dovetails
+ * and the radius tee share CurvedBranch, BranchBend and CutSharpCorner, which agree on one
+ * placement: inlet centred on x = 0, start face at StartY().
  */
 #include "body/MvRectBodyBranches.h"
 
@@ -30,6 +32,17 @@
 
 // A leg of a tee no longer than this is drawn this long, so that no piece collapses.
 constexpr double kMinTeeLeg = 0.001;
+
+// Whether each of the sizes can be drawn: above zero, and neither too small nor too large for the
+// modeler. The modeler takes a negative box size without complaint and extends the box backwards,
+// so the sign has to be tested before the box is made.
+bool AreDrawable(std::initializer_list<double> sizes) {
+  for (double size : sizes) {
+    // Negated, so that a value that is not a number fails as well.
+    if (!(size > 0) || IsDegenerateSize(size)) return false;
+  }
+  return true;
+}
 
 // The box from corner to corner + size.
 Body BoxAt(double x, double y, double z, double sx, double sy, double sz) {
@@ -76,6 +89,15 @@
   }
   // Where the bends' start faces lie along Y.
   double StartY() const { return -(h / 2 + r + m); }
+  // Whether the bends can be drawn with the size offset g. The radius and the straights may be 0:
+  // a sharp variant has no radius, and only a sharp variant has a straight after the bend.
+  bool HasBends(double g) const {
+    if (!(r >= 0 && m >= 0 && s >= 0)) return false;
+    return AreDrawable({a + g, b + g, h + g});
+  }
+  // Whether the run can be drawn with the size offset g; its length does not grow. Only for the
+  // shapes that have a run: a product without one may not publish d and l, which then read as 0.
+  bool HasRun(double g) const { return AreDrawable({d + g, l}); }
   // The values are kept without the size offset; whoever uses them adds it. s is the straight
   // after the bend and stays 0 unless the variant is sharp.
   double r, m, h, b, d, a, l, s = 0;
@@ -111,14 +133,19 @@
   modeler.body += mirrored;
 }
 
-// The box that squares the inner corner of a sharp variant on the +X side (the other
-// one extends backwards, towards −X).
-Body SharpCorner(const CurvedBranch& c, double g, double side) {
+// Cuts the box that squares the inner corner of a sharp variant out of the body: on the +X side
+// for side 1, on the −X side for side −1, where the box extends backwards, towards −X.
+void CutSharpCorner(MvAcisModeler& modeler, const CurvedBranch& c, double side) {
+  const double g = modeler.sizeOffset;
+  // The growth takes its part of the corner. With m + r = 150 and g = 150 nothing is left to cut,
+  // and a box without height would be refused by the modeler.
+  const double height = c.m + c.r - g;
+  if (!AreDrawable({height})) return;
   // With g = 0, b = 300, h = 200 and m + r = 150 the box covers y from −250 to −100, beside the
   // straight before the bend, and x from 150 to 450 for side 1. For side −1 the start and the X
   // size both change sign, giving −150 to −450.
-  return BoxAt(side * (c.b + 2 * g) / 2, -(c.m + c.r) - c.h / 2, -(c.a + g) / 2, side * (c.b + g), c.m + c.r - g,
-               c.a + g);
+  modeler.body -= BoxAt(side * (c.b + 2 * g) / 2, -(c.m + c.r) - c.h / 2, -(c.a + g) / 2, side * (c.b + g), height,
+                        c.a + g);
 }
 
 }  // namespace
@@ -311,6 +338,10 @@
   const double d = product.GetData("d") + g, m = product.GetData("m") - g, h = product.GetData("h") + g;
   const double b = product.GetData("b") + g, a = product.GetData("a") + g, l = product.GetData("l");
   const double e = product.GetData("e");
+  // The hull does not mind the order of its points: an outlet of 100 with an offset of −120 would
+  // come out as a sound leg 20 wide. The gap m is not tested, since growth may close it and the
+  // legs are united anyway; e is a position and may have either sign.
+  if (!AreDrawable({d, h, b, a, l})) return false;
   // The inlet rectangle at x = 0 and one at x = l from y = from to y = to.
   auto leg = [&](double from, double to) {
     std::vector<Point3d> points;
@@ -333,6 +364,9 @@
   const double g = modeler.sizeOffset;
   const double m = product.GetData("m"), b = product.GetData("b") + g, a = product.GetData("a") + g;
   const double l = product.GetData("l");
+  // The length without growth is tested too. With l = 80, m = 100 and g = 30 the boxes would be 10
+  // long, although the product itself has none.
+  if (!AreDrawable({a, b, l - m, l - m + g})) return false;
   // The outer ends stay at ±l/2 and the growth goes to the inner ends. For l = 1000, m = 100, g =
   // 10 the boxes span y from −500 to 410 and from −410 to 500.
   modeler.body = BoxAt(-b / 2, -l / 2, -a / 2, b, l - m + g, a);
@@ -346,10 +380,18 @@
   const double a = product.GetData("a") + g, b = product.GetData("b"), l = product.GetData("l");
   const double m = product.GetData("m"), n = product.GetData("n"), h = product.GetData("h");
   const double d = product.GetData("d") + g;
+  // The legs are tested by their lengths without growth, m and l − h − m: a product that lacks one
+  // of them is no cross tee. With h = 200, m = 100 and l = 250 the outlet would be −50 long and
+  // disappear inside the cross branch.
+  if (!AreDrawable({a, b + g, d, h + g, m, l - h - m, 2 * n + b})) return false;
   // The three boxes meet face to face at y = ∓(h + g)/2. The inlet is shortened by g/2 so that its
   // open end stays at −m − h/2.
-  modeler.body = BoxAt(-(b + g) / 2, -m - h / 2, -a / 2, b + g, m - g / 2, a);
-  modeler.body += BoxAt(-d / 2, (h + g) / 2, -a / 2, d, l - (h + g) - m, a);
+  const double inlet = m - g / 2, outlet = l - (h + g) - m;
+  // A leg to which the growth leaves no length is left out; the cross branch has taken its place.
+  // The body starts empty, so that the unions below also work without the inlet.
+  modeler.Clear();
+  if (AreDrawable({inlet})) modeler.body = BoxAt(-(b + g) / 2, -m - h / 2, -a / 2, b + g, inlet, a);
+  if (AreDrawable({outlet})) modeler.body += BoxAt(-d / 2, (h + g) / 2, -a / 2, d, outlet, a);
   // The cross branch spans x from −b/2 − n to b/2 + n whatever the growth.
   modeler.body += BoxAt(-(b + g) / 2 - n + g / 2, -(h + g) / 2, -a / 2, 2 * n + b, h + g, a);
   return true;
@@ -435,15 +477,16 @@
 bool Dovetail(MvAcisModeler& modeler, const MvBodyPass& pass) {
   const bool sharp = pass.product.IsKindOf(VRectSharpDovetail::Desc());
   const CurvedBranch c(pass.product, sharp);
+  // The dovetail has no run, so only the bends are tested.
+  if (!c.HasBends(modeler.sizeOffset)) return false;
   // The two start faces must cover the inlet between them. For h = 200, b = 500 the width is 300 +
   // 100 = 400, so they span −250 to 150 and −150 to 250. For b = 300 it is h, and they still
   // overlap from −50 to 50.
   BranchBend(modeler, c, DovetailStartWidth(c));
   UniteMirror(modeler);
   if (sharp) {
-    const double g = modeler.sizeOffset;
-    modeler.body -= SharpCorner(c, g, 1);
-    modeler.body -= SharpCorner(c, g, -1);
+    CutSharpCorner(modeler, c, 1);
+    CutSharpCorner(modeler, c, -1);
   }
   return true;
 }
@@ -451,6 +494,8 @@
 bool DovetailX(MvAcisModeler& modeler, const MvBodyPass& pass) {
   const CurvedBranch c(pass.product, false);
   const double g = modeler.sizeOffset;
+  // Both tests come before the first bend, which already replaces the body.
+  if (!c.HasBends(g) || !c.HasRun(g)) return false;
   BranchBend(modeler, c, DovetailStartWidth(c));
   // Taken before the run is added, so that the image holds the bend alone.
   Body mirrored = modeler.body;
@@ -473,6 +518,8 @@
   const bool sharp = pass.product.IsKindOf(VRectSharpRadiusTee::Desc());
   const CurvedBranch c(pass.product, sharp);
   const double g = modeler.sizeOffset;
+  // A run of negative length would extend backwards from the start face, away from the bend.
+  if (!c.HasBends(g) || !c.HasRun(g)) return false;
   // With h = 200, d = 300, b = 600 the start width is 200 + 1.5 · 100 = 350. For d = 100, b = 1000
   // the formula gives 1250, which the next line limits to the inlet's 1000.
   double startWidth = c.b >= c.h + c.d ? c.h + (c.b - (c.h + c.d)) * 1.5 : c.h;
@@ -484,7 +531,7 @@
   // width of 350 and no growth they span −300 to 0 and −50 to 300, overlapping by 50; at b = h + d
   // they just meet.
   modeler.body += BoxAt(-(c.b + g) / 2, c.StartY(), -(c.a + g) / 2, c.d + g, c.l, c.a + g);
-  if (sharp) modeler.body -= SharpCorner(c, g, 1);
+  if (sharp) CutSharpCorner(modeler, c, 1);
   return true;
 }
 
